The three picosecond boxes in the HORIZONTAL group cannot be fine-tuned from the keyboard: every small correction means retyping the number, and Enter in the trigger position box does nothing, so its mark moves only after the focus leaves. Up and Down should change each box by one step of the current time base, Page Up and Page Down by ten, with immediate effect. Stepped delays should stay within the wheel's 0 to 65535 ps without pulling back a number typed outside it, and the wheel should agree with a singly ticked channel. Enter should apply the trigger position. The tooltips should mention the keys.

The key hook on the two delay boxes looks at one thing: whether the key is Return or Enter. For any other key it returns false, so Up, Down, Page Up and Page Down go on to the line edit, which has no use for them in a single-line field. The only ways to change a delay are therefore typing a new number or turning the wheel.

The trigger position box is worse off. Its only hook is on FocusOut, which calls delaytrttdis_LostFocus. Typing a number and pressing Enter leaves the mark where it was until the user clicks elsewhere. That is inconsistent with the delay boxes next to it, whose tooltips promise that Enter applies the value.

The natural unit for a key step is st.stepPs, the time step between two samples at the selected time base. A fixed number of picoseconds would be invisible at slow time bases and coarse at fast ones. Page Up and Page Down take ten of those steps for larger moves. I round stepPs to a whole number and use at least 1, so a step still changes the number if no valid time base has been set yet.

The key mapping and the arithmetic are the same for all three boxes, so each gets one small helper. stepsOfKey turns a key into 1, -1, 10, -10 or 0, and steppedPs reads the text, moves it and limits it. Reading goes through panel::delayPsFromText, which already takes a leading number and treats anything else as 0, so an empty box steps from 0.

Applying a delay takes more than setting the text. The delay in screen points has to follow so that the trace shifts, and the caption and any re-send have to follow too. The first part is delayPts from panel::delayPoints, then the trigger mark, both traces and the measurements are refreshed. For the second part I call the existing psofsetch1_KeyPress or psofsetch2_KeyPress with 13, so a step is committed by the same route as Enter and the two cannot drift apart.

The other obvious route is to set Slider1 and let its change handling do everything. I reject it for three reasons. The wheel moves only the ticked channels, so a step in an unticked channel's box would do nothing. A write that leaves the wheel where it is raises no Change, so a step that happens to land on the wheel's present value would not be applied. Its commit also probably waits for the instrument to go quiet, which would make a held arrow key sluggish.

The wheel still must not be left behind. If only CH1 is ticked and its box steps from 500 to 510 while the wheel stands for 500, the next turn of the wheel would throw the step away. panel::slenpsWheelValue gives the right position when exactly one box is ticked, and I write it with the wheel's signals blocked, because the step is already being applied. With both boxes ticked, or none, it gives no value and the wheel stays.

Blocking the signals also protects a delay typed outside the wheel's range. The wheel can only go to its end for such a delay, and its change handling would probably write that end value back into the box. When the wheel moves silently, the text remains what the user stepped to.

The limits need some care. The wheel covers 0 to 65535 ps, and stepping should not leave that range. A plain clamp, however, would make Up on a typed 70000 drop to 65535, which is the wrong direction. So I widen the range to include the present number: from 70000, Up does nothing and Down moves back towards the range. When the result equals the present number, steppedPs returns nothing and the caller stops, so holding a key at the limit does not keep asking for new set-ups.

Take stepPs 10 and a CH1 box showing 500. Today Up makes the hook return false and the box still shows 500. With the new handling it shows 510 and is applied at once, and Page Down from 500 gives 400. From 5, Down would reach -5 and is limited to 0; from 65530, Up gives 65535. In the trigger position box, Down from 0 gives -10, because that box is limited only by the 32-bit range that its number is read in.

The Enter path acts only while "Hor. Position" is selected. Focusing a delay box selects that tab, but the user may have picked another one since without moving the focus. stepDelay therefore calls psofsetch1_GotFocus first, before it reads the text, because selecting the tab may move the wheel. On a point-by-point time base the tab is removed and the delay boxes are disabled, so stepDelay returns at once when pointSweep is set.

The helpers are free functions in an unnamed namespace, and the two that apply a step take the window by reference. Everything they need is public on frmMain: the controls, state(), the refresh procedures and the two key handlers. The class declaration does not have to change, and nothing outside this group gains a new entry point.

In the hooks, a stepping key is consumed by returning true, so it does not travel on to a parent widget. Enter in the trigger position box calls delaytrttdis_LostFocus and returns false, which matches the delay boxes, where the key also passes on unless a handler clears it. Leaving the box still runs the same procedure, which only places the mark again for the same text. The tooltips have to name the keys, otherwise nobody would find them.

A test should send Up, Down, Page Up and Page Down to a delay box and check the text, delayPts, the caption and delayChanged, with the box ticked and unticked. It should pin both limits, the 70000 case in both directions, and that a singly ticked channel leaves Slider1 at the matching value. While acquisition runs, one step should raise the same change as Enter, and a step at the limit should raise none. For the trigger position box it should check that Enter and a step both move the mark without a focus change.

@@ -1,6 +1,6 @@
 // The main window's HORIZONTAL group: the time/div selector, the two channel delays in
-// picoseconds and their share of the position wheel, the trigger position box. The arithmetic
-// lives in panel/TimeBase.
+// picoseconds and their share of the position wheel, the trigger position box, and the keys that
+// step the three picosecond boxes. The arithmetic of the time base lives in panel/TimeBase.
 #include "windows/frmMain.h"
 
 #include "host/Host.h"
@@ -16,9 +16,94 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTabBar>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace kamre {
+
+namespace {
+
+// The wheel covers delays of 0 to this many picoseconds; stepping a delay goes no further.
+constexpr std::int64_t kLongestDelayPs = 65535;
+
+// How many time-base steps a key moves a picosecond box by; 0 for a key that does not step.
+int stepsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The number in text moved by that many time-base steps, kept to lowest..highest. A number typed
+// outside that range is not pulled back: it can only move towards the range. Nothing when the
+// number would stay as it is.
+std::optional<std::int64_t> steppedPs(const QString& text, double stepPs, int steps,
+                                      std::int64_t lowest, std::int64_t highest)
+{
+    const std::int64_t now = panel::delayPsFromText(text);
+    const std::int64_t step = std::max<std::int64_t>(1, std::llround(stepPs));
+    const std::int64_t next =
+        std::clamp(now + steps * step, std::min(lowest, now), std::max(highest, now));
+    if (next == now) return std::nullopt;
+    return next;
+}
+
+// Steps the delay of channel (1 or 2) and applies it as Enter does.
+void stepDelay(frmMain& w, int channel, int steps)
+{
+    InstrumentState& st = w.state();
+    if (st.pointSweep) return;
+    // Enter acts only on "Hor. Position"; another tab may have been selected since the focus came.
+    w.psofsetch1_GotFocus();
+
+    QLineEdit* box = channel == 1 ? w.psofsetch1 : w.psofsetch2;
+    const auto ps = steppedPs(box->text(), st.stepPs, steps, 0, kLongestDelayPs);
+    if (!ps) return;
+    box->setText(QString::number(*ps));
+    st.channel(channel).delayPts =
+        panel::delayPoints(static_cast<double>(*ps), st.stepPs, st.stepFactor);
+
+    // The wheel follows silently: the delay is applied here, and a delay beyond the wheel's
+    // range must not be replaced by the wheel's end.
+    if (const auto v =
+            panel::slenpsWheelValue(w.slenps1->isChecked(), w.slenps2->isChecked(), true,
+                                    w.psofsetch1->text(), w.psofsetch2->text())) {
+        const QSignalBlocker quiet(w.Slider1);
+        w.Slider1->setValue(*v);
+    }
+
+    w.trigposupdate();
+    w.refreshCH1(0);
+    w.refreshCH2(0);
+    w.showmeasurement();
+    std::int16_t KeyAscii = 13;
+    if (channel == 1)
+        w.psofsetch1_KeyPress(KeyAscii);
+    else
+        w.psofsetch2_KeyPress(KeyAscii);
+}
+
+// Steps the trigger position, a 32-bit number of either sign, and moves its mark.
+void stepTriggerPosition(frmMain& w, int steps)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const auto ps = steppedPs(w.delaytrttdis->text(), w.state().stepPs, steps, Limits::min(),
+                              Limits::max());
+    if (!ps) return;
+    w.delaytrttdis->setText(QString::number(*ps));
+    w.delaytrttdis_LostFocus();
+}
+
+} // namespace
 
 QGroupBox* frmMain::buildHorizontal()
 {
@@ -28,16 +113,22 @@
                        tr("Time per division"), tr("Time per division"));
     psofsetch1 =
         textBox(QStringLiteral("psofsetch1"), QStringLiteral("0"),
-                tr("Additional CH1 delay in picoseconds; Enter applies it"), tr("CH1 delay in ps"));
+                tr("Additional CH1 delay in picoseconds; Enter applies it, Up and Down change it "
+                   "by one time step, Page Up and Page Down by ten"),
+                tr("CH1 delay in ps"));
     psofsetch2 =
         textBox(QStringLiteral("psofsetch2"), QStringLiteral("0"),
-                tr("Additional CH2 delay in picoseconds; Enter applies it"), tr("CH2 delay in ps"));
+                tr("Additional CH2 delay in picoseconds; Enter applies it, Up and Down change it "
+                   "by one time step, Page Up and Page Down by ten"),
+                tr("CH2 delay in ps"));
     slenps1 = checkBox(QStringLiteral("slenps1"), QString(), tr("The wheel moves the CH1 delay"),
                        tr("Wheel moves the CH1 delay"));
     slenps2 = checkBox(QStringLiteral("slenps2"), QString(), tr("The wheel moves the CH2 delay"),
                        tr("Wheel moves the CH2 delay"));
     delaytrttdis = textBox(QStringLiteral("delaytrttdis"), QStringLiteral("0"),
-                           tr("Time of the trigger position mark, in picoseconds"),
+                           tr("Time of the trigger position mark, in picoseconds; Enter applies "
+                              "it, Up and Down change it by one time step, Page Up and Page Down "
+                              "by ten"),
                            tr("Trigger position in ps"));
     g->addWidget(buddy(tr("Time/div"), seltimediv), 0, 0);
     g->addWidget(seltimediv, 0, 1, 1, 3);
@@ -69,10 +160,15 @@
         delaytrttdis_LostFocus();
         return false;
     });
-    // Enter in a delay box is its key press 13; a handler that clears the key consumes it.
+    // Enter in a delay box is its key press 13; a handler that clears the key consumes it. The
+    // stepping keys are always consumed.
     for (int channel : {1, 2}) {
         onEvent(channelControls(channel).delay, QEvent::KeyPress, [this, channel](QEvent* e) {
             const int key = static_cast<QKeyEvent*>(e)->key();
+            if (const int steps = stepsOfKey(key)) {
+                stepDelay(*this, channel, steps);
+                return true;
+            }
             if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
             std::int16_t KeyAscii = 13;
             if (channel == 1)
@@ -82,6 +178,15 @@
             return KeyAscii == 0;
         });
     }
+    onEvent(delaytrttdis, QEvent::KeyPress, [this](QEvent* e) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (const int steps = stepsOfKey(key)) {
+            stepTriggerPosition(*this, steps);
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) delaytrttdis_LostFocus();
+        return false;
+    });
     return hor;
 }
 
